In the guide header, a channel name that is too wide for its section is cut to a single elided line, even when there is room below for more text. Channels whose names differ only at the end then look alike. Themes should be able to allow more lines through an integer entry called channel-name-max-lines. The name should wrap at word boundaries where possible, stay vertically centred, use only as many lines as fit the height, and be elided only if it is still too long. Themes without the entry must look as they do now.

The name is painted by a single drawText() call in paintSection(). It passes metrics.elidedText() with Qt::ElideRight and the integer width of nameBox, together with Qt::TextSingleLine. Whatever the height of nameBox, the text gets one line, and anything that does not fit the width becomes an ellipsis. The end of a channel name is often the part that tells regional or themed variants apart, so this is the worst place to lose text.

The room is often there. Suppose nameBox is 192 wide and 53 high and the font's line spacing is 23. Today "Regional Documentary Channel North" is drawn as one line in the middle and, if it is wider than 192, it loses its tail. With channel-name-max-lines at 2, fittingLines is int(53 / 23), which is 2, so the name can use two lines. The break probably falls after "Documentary", leaving "Channel North" whole on the second line.

Simply replacing Qt::TextSingleLine with Qt::TextWordWrap is tempting, but drawText() does not elide wrapped text. A name that is too long even for the wrapped box would be clipped without an ellipsis. I therefore split the name myself. QTextLayout breaks every line before the last permitted one, and the last one receives the whole remainder through the same elidedText() call as today. I use WrapAtWordBoundaryOrAnywhere, because plain word wrapping would let one very long word run past the box instead of continuing it on the next line.

The default has to be one line, so that existing themes keep their look. With a limit of 1 the loop in channelNameLines() does not run, start stays 0, and the result is the elided full name, exactly the string that is drawn now. For the position I move nameBox by a multiple of the line spacing and keep Qt::AlignVCenter for each line. For a single line the shift is (0 - 0 / 2.0) times the spacing, which is 0, so the rectangle is the present one too. For two lines with a spacing of 23 the shifts are -11.5 and 11.5, which keeps the pair centred on the same middle.

The theme's value cannot be trusted to suit every height or to be sensible, so it is clamped between 1 and the number of lines that fit. In the example above, a setting of 5 still gives 2 lines, and 0 or a negative number gives 1. If nameBox were only 30 high, int(30 / 23) is 1 and a setting of 2 would fall back to one elided line. The std::max() around the fitting count also keeps the bounds of std::clamp in order when the box is lower than a single line.

A few inputs need care in the splitting. A short name is used up by the first line, so no empty second line is appended and it stays centred as one line. An empty title still gives one empty entry. If the section is so narrow that the width is zero or negative, wrapping is skipped and elidedText() gets the same width as it does now.

I read the entry with guideInt() while painting rather than storing it. A stored value would need a new member in the class declaration, and one number does not justify that. The cost is one lookup in the theme's integer entries for each painted section, which is small next to the text layout. It also means that a changed value takes effect at the next repaint, and I say so in the file's opening comment so that theme authors know the entry exists. guideInt() accepts a null Properties pointer and then returns the default, so a header without a theme file keeps one line.

CellPainterTest already paints sections of 256 by 64 directly through paintSection(), so it is the natural place for coverage. A test should check that a missing entry and an explicit 1 give identical images for a long name. It should also check that a value of 2 puts text both above and below the middle of the box, and that a short name looks the same under either setting. Finally, a very large value should give the same picture as the number of lines that fit.

@@ -4,12 +4,20 @@
  * painting looks only at the flag. To change the column from outside, clear the flag with
  * setFocusToCurrent(false), call moveFocusToColumn(), then set the flag again; moveFocusBy() does
  * all of this for the arrow keys. ENTER and the mouse both end in sectionClicked().
+ *
+ * A channel name gets one line and is elided there. The theme's integer entry
+ * "channel-name-max-lines" allows more lines, as far as they fit the section's height. It is read
+ * while painting, so a changed value shows at the next repaint.
  */
 #include "ESGServiceHeaderSection.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "Action.h"
 #include "FFService.h"
@@ -60,6 +68,31 @@
     setSectionsClickable(true);
 }
 
+// Splits a channel name into at most maxLines lines of the given width. A line ends at a word
+// boundary, or inside a word that is too long for a line of its own. The last line allowed takes
+// all the rest and is elided, so with maxLines at 1 the result is the plain elided name.
+static QStringList channelNameLines(const QString& name, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (width > 0 && start < name.size() && lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        lines.append(name.mid(start, line.textLength()));
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (lines.isEmpty() || start < name.size())
+        lines.append(QFontMetricsF(font).elidedText(name.mid(start), Qt::ElideRight, width));
+    return lines;
+}
+
 void ESGServiceHeaderSection::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     FFService* service = _services ? _services->getService(logicalIndex) : nullptr;
@@ -97,10 +130,18 @@
     const double nameX = int(_spacerWidth) + iconBox.x() + iconBox.width();
     const QRectF nameBox(nameX, iconBox.y(), (fill.x() + fill.width()) - nameX, (B + 1 - _bottomMargin) - iconBox.y());
     const QFontMetricsF metrics(_channelNameFont);
+    const int fittingLines = std::max(1, int(nameBox.height() / metrics.lineSpacing()));
+    const int maxLines = std::clamp(guideInt(_properties, "channel-name-max-lines", 1), 1, fittingLines);
+    const QStringList lines = channelNameLines(service->getTitle(), _channelNameFont, int(nameBox.width()), maxLines);
     painter->setFont(_channelNameFont);
     painter->setPen(_channelNameColor);
-    painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(service->getTitle(), Qt::ElideRight, int(nameBox.width())));
+    // Every line is centred in its own shifted copy of the box, which keeps the lines together
+    // centred in the box itself. A single line is not shifted.
+    for (int i = 0; i < lines.size(); ++i) {
+        const double shift = (i - (lines.size() - 1) / 2.0) * metrics.lineSpacing();
+        painter->drawText(nameBox.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          lines.at(i));
+    }
     painter->setOpacity(1.0);
 
     painter->setPen(QPen(QBrush(_lineColor), int(_lineWidth), Qt::SolidLine));
